Taking a row out of either results table also takes its line off the diagram, even when another row of that table runs between the same two states. A process there and back, or two isothermal compressors that differ only in efficiency, can share one drawn line. Deleting one of the two rows then leaves the other without its line. The line should stay while another row of the current substance still runs between those states and no second line is drawn there. It should go with the last such row, so that the diagram keeps matching the tables.

The two removal functions treat a line as the property of one row. removeProcessRow asks lineOfProcess for the line of row n and, whenever the answer is above 0, shifts the later lines down over it. removeDeviceRow does the same with lineOfDevice and an erase from deviceLines.lines. Neither looks at the other rows. Yet the lookup goes by states alone, so two rows between the same states get the same answer, and removing one of them takes the line from both.

Such pairs come from ordinary work. lineOfProcess accepts a line's ends in either order, so a process from A to B and its return from B to A match the same line. For the devices, an isothermal compressor keeps T2 = T1 and its efficiency enters only the work, so two rows with efficiencies 0.7 and 0.8 at the same pressures probably have identical inlet and outlet states. An exchanger computed with two source temperatures is a similar case. A student who draws one of the pair and writes both to the table has one line standing for two rows.

Take an isotherm at 300 K from s = 6.8 to s = 5.4 in row 1, its return in row 2, and one drawn line. At present lineOfProcess gives 1 for both rows. Removing row 1 finds r = 1 and shifts line 1 away, after which the remaining row gives 0. With the new condition, r is still 1, no earlier line exists, and row 2 also answers 1, so the line stays and the remaining row, now number 1, still finds it. Removing that row as well finds no other row on the line, and the line goes.

Simply keeping the line whenever another row shares it would be wrong when both processes were drawn. Then lines 1 and 2 lie on top of each other, and lineOfProcess gives 2 for both rows because it searches from the latest line. Keeping line 2 would leave both lines behind for one row, and one would remain after the last row had gone. So I first check whether an earlier line runs between the row's states. If one does, line 2 can go as it does today, because line 1 still serves the other row. Only the last line between those states is held back. Searching below r is enough, since r is already the latest match.

That check needs to ask whether one given line fits one given row, and at present the question is buried inside the two lookup loops. I move each comparison into a small joins function and let the lookups call it. The process version keeps both orders of the ends and the loose tolerance on the last point, and the device version keeps its exact equality. Both lookups therefore return what they return now. Copying the comparisons into the removal code would be shorter to write, but the tolerances could then drift apart, and a row could be matched by one rule and released by another.

To find the other rows I call the lookups themselves instead of comparing rows with each other. That way a row of another substance never holds a line back, because lineOfProcess returns 0 and lineOfDevice returns -1 for it. It also means that a row counts as sharing exactly when the program would already name this line as its own.

Callers will notice one difference: after a successful removal the line may still be on the diagram, and for processes ProcIndex and ProcCount then stay as they were, since the whole block that shifts the lines is skipped. A kept process line goes on occupying one of the ten places until its last row is removed, which is right because it is still in use. The return values and the removal of the row itself do not depend on the new condition.

Tests should pin down three situations for each table: two rows on one line, where the line survives the first removal and goes with the second; two rows with two coinciding lines, where each removal takes one line; and a row alone on its line, which behaves as before. For processes the pair should run in opposite directions, and for devices it should be two isothermal compressors with different efficiencies.

@@ -16,22 +16,48 @@
   return near(s, s0, Real(1e-9)) && near(T, T0, loose ? Real(1e-4) : Real(1e-9));
 }
 
+// Whether process line r runs between the row's start and end states. Its
+// first and last points are its two ends, in either order (the paths are
+// sampled by entropy).
+bool joins(const diagram::ProcStore& p, int r, const proc::ResultRow& row) {
+  const Real sa = row.start[proc::kEntropy], Ta = row.start[proc::kTemperature];
+  const Real sb = row.end[proc::kEntropy], Tb = row.end[proc::kTemperature];
+  const Real s0 = p.ProcS[r][0], T0 = p.ProcT[r][0], s1 = p.ProcS[r][15], T1 = p.ProcT[r][15];
+  return (at(s0, T0, sa, Ta) && at(s1, T1, sb, Tb, true)) || (at(s0, T0, sb, Tb) && at(s1, T1, sa, Ta, true));
+}
+
+// Whether the device line runs from the row's inlet to its outlet.
+bool joins(const diagram::DeviceLine& l, const proc::DeviceRow& row) {
+  return l.inS == row.inlet.s && l.inT == row.inlet.T && l.outS == row.outlet.s && l.outT == row.outlet.T;
+}
+
+// Whether line r of process row n stays when the row goes: it is the only
+// line between the row's states, and another row is drawn by it too.
+bool processLineStays(const Session& s, int n, int r) {
+  for (int k = 1; k < r; ++k)
+    if (joins(s.procLines, k, s.results[n - 1])) return false;
+  for (int k = 1; k <= int(s.results.size()); ++k)
+    if (k != n && lineOfProcess(s, k) == r) return true;
+  return false;
+}
+
+// The same for line r (an index into deviceLines) of device row n.
+bool deviceLineStays(const Session& s, int n, int r) {
+  for (int k = 0; k < r; ++k)
+    if (joins(s.deviceLines.lines[k], s.deviceResults[n - 1])) return false;
+  for (int k = 1; k <= int(s.deviceResults.size()); ++k)
+    if (k != n && lineOfDevice(s, k) == r) return true;
+  return false;
+}
+
 }  // namespace
 
 int lineOfProcess(const Session& s, int n) {
   if (n < 1 || n > int(s.results.size())) return 0;
   const proc::ResultRow& row = s.results[n - 1];
   if (row.substance != s.main.name) return 0;
-  const Real sa = row.start[proc::kEntropy], Ta = row.start[proc::kTemperature];
-  const Real sb = row.end[proc::kEntropy], Tb = row.end[proc::kTemperature];
-  const diagram::ProcStore& p = s.procLines;
-  // A line's first and last points are its two ends, in either order (the
-  // paths are sampled by entropy).
-  for (int r = std::min(p.ProcCount, 10); r >= 1; --r) {
-    const Real s0 = p.ProcS[r][0], T0 = p.ProcT[r][0], s1 = p.ProcS[r][15], T1 = p.ProcT[r][15];
-    if ((at(s0, T0, sa, Ta) && at(s1, T1, sb, Tb, true)) || (at(s0, T0, sb, Tb) && at(s1, T1, sa, Ta, true)))
-      return r;
-  }
+  for (int r = std::min(s.procLines.ProcCount, 10); r >= 1; --r)
+    if (joins(s.procLines, r, row)) return r;
   return 0;
 }
 
@@ -41,15 +67,14 @@
   if (row.substance != s.main.name) return -1;
   const std::vector<diagram::DeviceLine>& lines = s.deviceLines.lines;
   for (int k = int(lines.size()) - 1; k >= 0; --k) {
-    const diagram::DeviceLine& l = lines[k];
-    if (l.inS == row.inlet.s && l.inT == row.inlet.T && l.outS == row.outlet.s && l.outT == row.outlet.T) return k;
+    if (joins(lines[k], row)) return k;
   }
   return -1;
 }
 
 bool removeProcessRow(Session& s, int n) {
   if (n < 1 || n > int(s.results.size())) return false;
-  if (const int r = lineOfProcess(s, n); r > 0) {
+  if (const int r = lineOfProcess(s, n); r > 0 && !processLineStays(s, n, r)) {
     diagram::ProcStore& p = s.procLines;
     for (int k = r; k < 10; ++k)
       for (int j = 0; j < 16; ++j) {
@@ -69,7 +94,8 @@
 
 bool removeDeviceRow(Session& s, int n) {
   if (n < 1 || n > int(s.deviceResults.size())) return false;
-  if (const int k = lineOfDevice(s, n); k >= 0) s.deviceLines.lines.erase(s.deviceLines.lines.begin() + k);
+  if (const int k = lineOfDevice(s, n); k >= 0 && !deviceLineStays(s, n, k))
+    s.deviceLines.lines.erase(s.deviceLines.lines.begin() + k);
   s.deviceResults.erase(s.deviceResults.begin() + (n - 1));
   for (std::size_t k = 0; k < s.deviceResults.size(); ++k) s.deviceResults[k].number = int(k) + 1;
   s.devices.TableCount = int(s.deviceResults.size());
